`EffectBase` stores whatever sample rate, block size, channel count or initial delay it is handed. A rate of zero, a negative block size or a negative channel count is therefore kept, and the bad counts and delay go straight into the record that the host reads. `millisecondsToText` then divides by the bad rate and passes on infinity or NaN. These setters should ignore values that cannot describe an audio stream and keep the previous setting. The hertz and millisecond texts should show 0 when the sample rate is unusable or the sample count is not a number.

The setters for stream settings are plain assignments today. `setSampleRate` copies `rate` into `sampleRate`, `setBlockSize` copies `size` into `blockSize`, and `setNumInputs`, `setNumOutputs` and `setInitialDelay` write their argument straight into `effectRecord`. None of them looks at the value, so zero, a negative number or NaN is stored as readily as 48000.

The two text helpers are where a bad rate does visible harm. `hertzToText` protects itself against zero samples, but `millisecondsToText` divides by `getSampleRate()` with no check at all. The file already has a rule for a division without meaning, namely to give 0 instead of dividing, but it applies that rule to only one of the two operands that can cause trouble.

With a rate of 0, `millisecondsToText(441.0f, text)` computes 441000 divided by 0 and hands infinity to `floatToText`. With 0 samples at the same rate it computes 0 divided by 0 and hands over NaN. `hertzToText` has a similar hole: a NaN sample count is not equal to 0, so the guard lets it through and the quotient is NaN. The formatter documents that it truncates digits and that it writes "Huge!" beyond its limits, but it promises nothing for NaN, so I do not want to depend on what it does there.

The record is the other reason to act. A count of -1 in `numInputs` or a negative `initialDelay` does not stay inside the effect, because the host reads those fields directly. A host probably sizes its buffers and its delay compensation from them, so a nonsensical number can cause trouble far from the call that stored it.

The program already leans towards this rule elsewhere. `updateSampleRate` and `updateBlockSize` replace their fields only when the host answers with a positive number. The direct setters are the looser way in for the same two fields, and it makes sense for them to be as strict about the sign.

The block size deserves particular care because of how it arrives. The dispatcher narrows a pointer-sized value with a cast to `VstInt32` before it calls `setBlockSize`. On a 64-bit host, a value of 0x100000000 therefore becomes 0, and 0x80000000 becomes a negative number. A check inside `setBlockSize` sees the number after the narrowing, which is the one that would be stored.

I put the decisions into three small file-local predicates. `isUsableRate` requires a rate above zero that is also finite. NaN fails the comparison with zero, and positive infinity passes that comparison but fails `std::isfinite`. `isUsableBlockSize` requires at least 1. `isUsableCount` accepts zero, because an instrument can have no audio inputs and an effect can have no delay, so only negative values are refused.

When a value is refused, the setter leaves the field as it is. The alternative is to clamp, for example by turning a block size of -5 into 1, but that invents a setting that nobody asked for and discards a good one. Falling back to a fixed default has the same flaw once a host has chosen its own rate. The setters return `void`, so they cannot report a refusal, and their signatures have to stay as they are because subclasses override them.

Some values show the difference. After `setSampleRate(48000.0f)` followed by `setSampleRate(0.0f)`, `getSampleRate()` answers 0 under the present lines and 48000 under the new ones. After `setNumOutputs(2)` followed by `setNumOutputs(-1)`, the record holds -1 today and keeps 2 afterwards. `setNumInputs(0)` stores 0 both before and after.

Checking in `setSampleRate` is not enough to protect the text helpers. `sampleRate` is a protected field that a subclass can write directly, and `getSampleRate` is virtual, so an override can answer anything. The helpers therefore have to judge the rate that they actually receive. I move the arithmetic into `samplesToHertz` and `samplesToMilliseconds`, which take the sample count and the rate as arguments and answer 0 when the rate is unusable or the count is NaN. `samplesToHertz` also keeps the existing answer of 0 for zero samples.

I choose 0 over a new placeholder text because 0 is what `hertzToText` already shows when there is nothing to divide by, and both helpers then follow one convention. Falling back to 44100 would produce a believable figure for a rate that is not in force, which is worse than a plain 0. Under the new lines, 441 samples at a rate of 0 give 0 milliseconds instead of infinity.

Ordinary readings must not move by a single digit, since the formatter truncates and a tiny numeric difference could change the text. I therefore keep the arithmetic exactly as it is: a `float` division for hertz, and a product and quotient in `double`, narrowed to `float` at the end, for milliseconds. At 44100 Hz, 100 samples still give 441 and 441 samples still give 10. Both helpers still go through `getSampleRate` and `floatToText`, so a subclass that overrides either one keeps its influence on the result.

`PluginEffect` keeps its own `double` copy of the sample rate next to the one in the base. If it fills that copy from the raw argument, the copy can differ from the base after a refused rate, so that still has to be checked. The base field is the sounder of the two in that case, and for a valid rate nothing changes. A caller that relies on storing a rate of 0 to mean "not set" would notice the difference, but I think that is unlikely given that a fresh effect is expected to report 44100.

Tests should pin each setter on both sides of its limit: block sizes 1 and 0, channel counts and delays of 0 and -1, and rates of 48000, 0, a negative number, NaN and infinity, each time checking that the previous value survives a refusal. For the texts, a subclass whose `getSampleRate` answers 0 reaches the guard in the helpers without going through the setter. Overriding `floatToText` in the same subclass to record its argument shows that exactly 0 arrives there, and a NaN sample count at a normal rate should give the same result in both helpers.

@@ -4,7 +4,10 @@
  * effect from the record a host passes in. Most virtual operations are empty defaults, answering 0
  * or writing an empty string, for subclasses to override. callHost and setParameterAndAutomate
  * reach the host only through the stored callback, and the text helpers turn gains and sample
- * counts into display strings.
+ * counts into display strings. The setters for sample rate, block size, channel counts and initial
+ * delay ignore a value that cannot describe an audio stream and keep the earlier one. The hertz and
+ * millisecond texts check the rate again, since a subclass can supply its own, and show 0 when it
+ * is unusable.
  */
 #include "effect_base.h"
 
@@ -14,6 +17,45 @@
 #include "editor/editor_base.h"
 #include "record_functions.h"
 #include "text_format.h"
+
+namespace {
+
+// The three checks below decide which stream settings the setters take. A setter that refuses a
+// value leaves its field as it was.
+
+// A sample rate must be finite and above zero, because the text helpers divide by it. NaN fails
+// the comparison, and infinity fails the second test.
+bool isUsableRate(float rate) { return rate > 0.0f && std::isfinite(rate); }
+
+// A block holds at least one sample frame.
+bool isUsableBlockSize(VstInt32 size) { return size > 0; }
+
+// Channel counts and delays may be zero: an instrument can have no inputs, and an effect can
+// answer without delay. Only a negative number describes nothing.
+bool isUsableCount(VstInt32 count) { return count >= 0; }
+
+// The frequency of a cycle that lasts the given number of samples. Answers 0 where the division
+// has no meaning: an unusable rate, zero samples, or a sample count that is NaN.
+float samplesToHertz(float samples, float rate) {
+  if (!isUsableRate(rate))
+    return 0.0f;
+  if (samples == 0.0f || std::isnan(samples))
+    return 0.0f;
+  return rate / samples;
+}
+
+// The duration of the given number of samples. Answers 0 for an unusable rate or a sample count
+// that is NaN; zero samples need no special case, since they last 0 milliseconds.
+float samplesToMilliseconds(float samples, float rate) {
+  if (!isUsableRate(rate))
+    return 0.0f;
+  if (std::isnan(samples))
+    return 0.0f;
+  // Computed in double and narrowed once, at the end.
+  return static_cast<float>((samples * 1000.0) / rate);
+}
+
+} // namespace
 
 EffectBase::EffectBase(audioMasterCallback host, VstInt32 programCount, VstInt32 paramCount)
     : sampleRate(44100.0f), editor(nullptr), hostCallback(host), numPrograms(programCount),
@@ -99,9 +141,18 @@
 
 VstInt32 EffectBase::setChunk(void *, VstInt32, bool) { return 0; }
 
-void EffectBase::setSampleRate(float rate) { sampleRate = rate; }
-
-void EffectBase::setBlockSize(VstInt32 size) { blockSize = size; }
+void EffectBase::setSampleRate(float rate) {
+  // Zero, negative and non-finite rates are ignored, so the last usable rate stays in force.
+  if (isUsableRate(rate))
+    sampleRate = rate;
+}
+
+void EffectBase::setBlockSize(VstInt32 size) {
+  // The dispatcher narrows a pointer-sized value to get this size, so an oversized one can arrive
+  // here as zero or as a negative number.
+  if (isUsableBlockSize(size))
+    blockSize = size;
+}
 
 void EffectBase::suspend() {}
 
@@ -109,9 +160,17 @@
 
 void EffectBase::setUniqueID(VstInt32 id) { effectRecord.uniqueID = id; }
 
-void EffectBase::setNumInputs(VstInt32 inputs) { effectRecord.numInputs = inputs; }
-
-void EffectBase::setNumOutputs(VstInt32 outputs) { effectRecord.numOutputs = outputs; }
+void EffectBase::setNumInputs(VstInt32 inputs) {
+  // The host reads the record directly, so a negative count must not get into it.
+  if (isUsableCount(inputs))
+    effectRecord.numInputs = inputs;
+}
+
+void EffectBase::setNumOutputs(VstInt32 outputs) {
+  // Same rule as for the inputs: zero is a valid count, a negative one is ignored.
+  if (isUsableCount(outputs))
+    effectRecord.numOutputs = outputs;
+}
 
 void EffectBase::setHasVu(bool state) { setFlag(effFlagsHasVu, state); }
 
@@ -127,7 +186,11 @@
 
 void EffectBase::setOffQualities(VstInt32 qualities) { effectRecord.offQualities = qualities; }
 
-void EffectBase::setInitialDelay(VstInt32 delay) { effectRecord.initialDelay = delay; }
+void EffectBase::setInitialDelay(VstInt32 delay) {
+  // Output cannot come before its input, so a negative delay is ignored.
+  if (isUsableCount(delay))
+    effectRecord.initialDelay = delay;
+}
 
 float EffectBase::getSampleRate() { return sampleRate; }
 
@@ -142,14 +205,14 @@
 }
 
 void EffectBase::hertzToText(float samples, char *text) {
-  const float rate = getSampleRate();
-  // Example: 100 samples at 44100 Hz give 441; zero samples give 0 instead of dividing.
-  floatToText(samples == 0 ? 0.0f : rate / samples, text);
+  // Example: 100 samples at 44100 Hz give 441; zero samples give 0 instead of dividing, and so
+  // does any sample count while the rate is unusable.
+  floatToText(samplesToHertz(samples, getSampleRate()), text);
 }
 
 void EffectBase::millisecondsToText(float samples, char *text) {
-  // Example: 441 samples at 44100 Hz give 10.
-  floatToText(static_cast<float>((samples * 1000.0) / getSampleRate()), text);
+  // Example: 441 samples at 44100 Hz give 10; at a rate of 0 they give 0 instead of dividing.
+  floatToText(samplesToMilliseconds(samples, getSampleRate()), text);
 }
 
 void EffectBase::floatToText(float value, char *text) { formatFloat(value, text); }
